When the threaded runs differ from the serial one, the test failures do not say where. A mismatch in the result lists or in the output planes should report the position of the first difference and both values there, so that a threading fault can be traced from the test log.

sameBits compares two lists of matrices bit for bit but answers only true or false. A different number of matrices, a different matrix shape and one differing element all collapse into the same false, although the function holds the indices and both values when it gives up. The plane comparison has a similar weakness: EXPECT_EQ receives planes and reference as nested vectors, and GoogleTest prints only the first 32 elements of a container, so a later difference does not appear in the output.

For sameBits I return testing::AssertionResult instead of bool. It still converts to a boolean, so a caller that wraps the call in EXPECT_TRUE should compile as before and print the explanation as well. The memcmp test has to stay, because comparing doubles with == would treat 0.0 and -0.0 as equal and would reject identical NaNs. GoogleTest streams doubles with 17 significant digits, so two finite values that differ in the last bit also print differently. For two NaNs with different bits the printed values may look alike, but the matrix, row and column are still named.

For the planes I search each one for its first mismatch and report that. All the planes have the same size, so the bound on the index is enough to keep the search inside both vectors. I give the plain position within the plane rather than a B-scan and an A-scan, because the comparison itself does not depend on how a plane is laid out. One visible consequence is that planes which differ now fail separately, where a single failure covers all of them today. This also shows whether a fault touches one plane or several.

Suppose matrix 3 holds 212.5 in one list and 212.50000000000003 in the other, at row 0 and column 17. Today sameBits returns false and nothing more; with the change the result carries "matrix 3, row 0, column 17: 212.5 against 212.50000000000003". If the third plane first differs at position 1000 with two threads, today's output cuts each plane off long before that element, while the new message names plane 3, position 1000 and both values. Equal inputs pass as they do now, and no comparison becomes looser.

@@ -35,17 +35,24 @@
     {"12x200x992, padded both ways", 12, 200, 992},
 };
 
-bool sameBits(const std::vector<Matrix>& a, const std::vector<Matrix>& b) {
-    if (a.size() != b.size()) return false;
+// Whether both lists hold the same bits; a failure describes the first difference.
+testing::AssertionResult sameBits(const std::vector<Matrix>& a, const std::vector<Matrix>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " matrices against " << b.size();
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].getRowCount() != b[k].getRowCount() || a[k].getColumnCount() != b[k].getColumnCount()) return false;
+        if (a[k].getRowCount() != b[k].getRowCount() || a[k].getColumnCount() != b[k].getColumnCount())
+            return testing::AssertionFailure()
+                   << "matrix " << k << ": " << a[k].getRowCount() << "x" << a[k].getColumnCount() << " against "
+                   << b[k].getRowCount() << "x" << b[k].getColumnCount();
         for (std::uint32_t r = 0; r < a[k].getRowCount(); ++r)
             for (std::uint32_t c = 0; c < a[k].getColumnCount(); ++c) {
                 const double x = a[k](r, c), y = b[k](r, c);
-                if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+                if (std::memcmp(&x, &y, sizeof x) != 0)
+                    return testing::AssertionFailure()
+                           << "matrix " << k << ", row " << r << ", column " << c << ": " << x << " against " << y;
             }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::vector<Matrix> copyOf(const MatrixList& list) {
@@ -148,7 +155,13 @@
             if (threads == 1)
                 reference = planes;
             else
-                EXPECT_EQ(planes, reference) << threads << " threads";
+                for (std::size_t p = 0; p < planes.size(); ++p) {
+                    std::size_t i = 0;
+                    while (i < size && planes[p][i] == reference[p][i]) ++i;
+                    if (i < size)
+                        ADD_FAILURE() << threads << " threads, plane " << p + 1 << ", position " << i << ": "
+                                      << planes[p][i] << " against " << reference[p][i] << " for one thread";
+                }
         }
     }
 }
